The real-time recording tests cover a pass held up for longer than its buffers last, but not a shorter hold-up, which the buffers exist to absorb. Add a case showing that such a pass records its input whole and reports nothing lost.

The comment at the top of the file states what these tests promise: a pass held up for longer than its buffers last loses input and says how much, and a stalled device ends it. The other side of that boundary is missing. Nothing there says what happens when the window keeps the pass for less time than the buffers hold. A recorder that reported a dropout after every pause, or dropped a buffer while catching up, would break the purpose of having larger buffers.

I add a separate test next to the one that accounts for gaps. Turning that test into a table would mix opposite expectations, because it ends by comparing its gaps with d.Input.count, while here there must be no gap at all. The setting is a time slice of 2.0 with 8 buffers in blocks of 2 at 44100 Hz. That gives 11025 frames or 250 ms per buffer, and 2 s in all. The hold-up is 400 ms, less than two buffers, so the margin is wide enough for a loaded machine.

The hold-up must happen in the middle of the pass, or the test proves nothing. It waits until TotalBytesWritten reaches 44100 / 2 * 8, which is 176400 bytes. With four tracks of 16-bit samples a frame takes 8 bytes, so this is 22050 frames, exactly one block of two buffers. The held flag makes the hold-up happen once, and the test checks that it did happen. The recording goes on to 1.5 s, and the noise file lasts 4 s, so the input should not run out.

The test should pin down both the report and the sound. Lost() must be false and the host must have no messages, but a silent loss would pass those two checks. So the file must also hold at least 66150 frames, and FirstMismatch must return 0. If one buffer went missing after the first block, frame 22051 would hold later input and FirstMismatch would return 22051 instead. The opening comment gains the matching promise. The cost is roughly two more seconds of real-time recording in each run.

@@ -1,6 +1,7 @@
 // The recording pass in real time on the virtual devices: on a machine kept busy by other
 // processes it records every frame of its input at every legal setting; a pass held up for
-// longer than its buffers last loses input and says exactly how much; a stalled device ends it.
+// longer than its buffers last loses input and says exactly how much, and one held up for less
+// loses none; a stalled device ends it.
 
 #include "engine/ZvWaveMultitrack.h"
 
@@ -110,6 +111,25 @@
     EXPECT_EQ(gaps, static_cast<std::int64_t>(d.Input.count));
 }
 
+TEST(RecordPassRealTime, APassHeldUpForLessThanItsBuffersLastLosesNothing) {
+    // Buffers of 250 ms, 2 s in all; the window keeps the pass for 400 ms once.
+    RealTimeRecording r({2.0f, 8, 2, 44100, 2, 4}, 4.0);
+    bool held = false;
+    ASSERT_TRUE(r.Record(1.5, [&] {
+        if (!held && r.engine.TotalBytesWritten >= 44100 / 2 * 8) {
+            held = true;
+            std::this_thread::sleep_for(400ms);
+        }
+    }));
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(r.engine.Interrupted);
+    EXPECT_FALSE(r.engine.LastPassDevices().Lost());
+    EXPECT_TRUE(r.host.Messages().empty()) << r.host.Messages()[0];
+    const auto file = testsupport::ReadBytes(r.path);
+    ASSERT_GE(r.Frames(file), 44100 * 3 / 2);
+    EXPECT_EQ(r.FirstMismatch(file), 0) << "of " << r.Frames(file) << " frames";
+}
+
 TEST(RecordPassRealTime, AStalledInputEndsThePassWithinSecondsKeepingWhatWasWritten) {
     RealTimeRecording r({0.25f, 8, 1, 44100, 2, 4}, 2.0);
     ScopedEnv fault("TAVELOLITE_VIRTUAL_FAULT", "never-complete=in@3");
